The shortest-way rotation table runs both `tween::rotate` and `tween::localRotate`, but on objects where local and world angles are the same. A `localRotate` that wrongly worked from world angles would pass it unnoticed. The tests should catch that mix-up for an object under a rotated parent, including a parent that turns while the local tween runs, because the two calls promise different results there.

The table loop picks `tween::localRotate` or `tween::rotate` through the `local` flag, but both legs take their object from a plain `spawn()`. The comment says that world and local rotation must agree here, and that is the weakness. With no turned parent above the object, `localEulerAngles` and `eulerAngles()` hold the same numbers, so the `local` leg repeats the world leg. If `localRotate` read and wrote world angles, the table would give the same result. The tween API documents `localRotate` as taking local angles, the shortest way on each axis, so this is a promise worth pinning down.

The row from 0 to 90 shows it. Today a correct `localRotate` is at 45 half way, and so is one that uses world angles by mistake. Under a parent turned by 100, the correct tween still reads 45 locally. The mistaken one starts from world 100, heads for world 90, and is at world 95 half way, which is -5 locally. It would also finish at -10 locally instead of 90. I therefore hang the object of the `local` leg under such a parent and leave the expected values in the table alone, since a local rotation must not depend on the parent at all.

The world leg has to keep its object free of a turned parent. The table is checked on local angles, and under a parent at 100 those would no longer equal the requested world angles. Giving the world leg separate expectations would complicate a table whose subject is the wrap at the seam. Choosing the object by the flag keeps one table for both calls, and the comment has to explain why the two legs differ.

A parent that stands still leaves one gap: a tween could convert its values once at the start, go on in world space, and cancel the parent's later motion. I add a separate test for this, in which `rotateBy` turns the parent from 100 to 190 while the child goes from local 80 to -170. The raw change of -250 wraps to +110, so the local angle is 135 half way. The parent is then at 145, which puts the child at world 280. At the end the local angle is -170 and the world angle is 190 - 170 = 20. Those start angles are chosen so that the mistake stands out: in world terms the child starts at 180, from where -170 is only +10 away.

The half-way values and the world angles need a small tolerance, because they come from sums of floats. The local end is compared exactly, because a tween lands on the requested value itself rather than on the equivalent 190 that the motion reaches. Checking the whole `Vec3` there also confirms that x and y stay at 0. The world angles matter too, because they prove that the parent really turned during the same passes; without them the test could pass with a parent that stood still.

@@ -109,10 +109,14 @@
         {0, 90, 45},    {90, 450, 90}, {0, 180, -90},
     };
     for (const Case& c : cases) {
-        // World and local rotation must agree here, so both run through the same table and are
-        // checked on the local angles.
+        // Both rotations run through the same table and are checked on the local angles. For the
+        // world one that needs an object without a turned parent. The local one hangs under a
+        // parent at 100, which would show in the result if the tween worked from world angles.
         for (bool local : {false, true}) {
-            Transform& t = spawn().transform();
+            GameObject& parent = spawn("parent");
+            parent.transform().localEulerAngles = {0, 0, 100};
+            Transform& t = local ? parent.addChild(std::make_unique<GameObject>("c")).transform()
+                                 : spawn().transform();
             t.localEulerAngles = {0, 0, c.from};
             Vec3 to{0, 0, c.to};  // x asks for no change at all
             Tween& tw = local ? tween::localRotate(t, to, 1.0f) : tween::rotate(t, to, 1.0f);
@@ -142,6 +146,24 @@
     // Following the motion alone would read 190. The expected -170 is the same direction, but in
     // the form the caller asked for.
     EXPECT_NEAR(t.eulerAngles().z, -170, 1e-3f);
+}
+
+// The local way is worked out without the parent, even while the parent turns during the same
+// passes: from 80 to -170 the raw change of -250 wraps to +110, giving 135 half way. In world
+// angles the same request would be a turn of only +10, from 180 to -170.
+TEST_F(ValuesTest, LocalRotateIgnoresAParentThatTurns) {
+    GameObject& parent = spawn("parent");
+    parent.transform().localEulerAngles = {0, 0, 100};
+    Transform& t = parent.addChild(std::make_unique<GameObject>("c")).transform();
+    t.localEulerAngles = {0, 0, 80};  // world 180
+    tween::rotateBy(parent.transform(), {0, 0, 90}, 1.0f).ease(Ease::Linear);
+    tween::localRotate(t, {0, 0, -170}, 1.0f).ease(Ease::Linear);
+    advance(0.5f);
+    EXPECT_NEAR(t.localEulerAngles.z, 135, 1e-3f);
+    EXPECT_NEAR(t.eulerAngles().z, 145 + 135, 1e-3f);  // the parent is half way to 190
+    advance(0.5f);
+    EXPECT_EQ(t.localEulerAngles, (Vec3{0, 0, -170}));
+    EXPECT_NEAR(t.eulerAngles().z, 190 - 170, 1e-3f);
 }
 
 // The change is added as given, with no wrapping to the short way, which would turn 720 into no
